The CSV data set benchmark times only the two-column sort and the NAME pattern filter. Numeric filtering and searching by key also work through the rows, yet a slowdown or a wrong result there goes unnoticed. Please have the same run also time a less-than filter on DEPT and a Locate on DEPT;NAME that has to go almost to the end of the sorted rows. Each needs a baseline over the same values and its own report line. A wrong result in either must make the exit code non-zero. The existing report lines keep their wording, and the 2x goal stays with the two current measurements.

The benchmark reports two results today: `Sort DEPT;NAME` against `std::stable_sort`, and `SetFilter NAME` against a plain loop using `MatchPattern`. The exit code depends on `sorted` and on `filterKept` matching `plainKept`. `SetFilterNum` and `Locate` are public operations of the same data set, and neither is exercised here. A change that makes either of them slow, or makes it return the wrong rows, leaves this program's output and exit code as they are.

I want the new measurements in this run rather than in a separate program. The data set is already loaded and sorted, the same values are already held in `keys` and `goods`, and `Seconds` already takes an untimed setup and a timed body. A second program would have to repeat the generated goods, the field definitions and the loading just to reach the same state.

The numeric filter needs a fair baseline. Comparing `g.dept` directly would compare integers already in memory, while the data set's column filters are documented as working on the rows' stored text. So the baseline holds each department as text, converts it with `std::strtod` and passes the number to `CompareNum`, which the data set's header declares beside `MatchPattern`. The texts are built before the timing starts, just as the values of the rows are in place before the filter is timed. Using `CompareNum` on both sides also means the benchmark does not restate the meaning of `jfLessThan` with its own operator.

I set the limit to 50. The departments run from 0 to 99, so the filter keeps roughly half the rows and hides the other half, which exercises both outcomes. For example, a row with DEPT 49 has the text "49", which converts to 49.0 and should be kept, while a row with DEPT 50 should be hidden. At present neither row is ever tested against a number. Afterwards `filterNumKept` must equal `plainNumKept`, or the program returns 1.

For the search, the choice of key decides what is measured. A key near the top of the rows would finish almost at once and say nothing about the cost of a pass. A key that does not exist would force a full pass, but the only thing left to check would be a false return value. The greatest key of the sorted values avoids both problems: it lies at the end, and it can be checked by its field values. I take it from `keys.back()` right after the `std::stable_sort` measurement, when `keys` is in order.

Names can repeat within a department, so the greatest key may occur more than once. `Locate` moves to the first matching row, and `std::find_if` also stops at the first match, so both sides look for the same thing. The report line gives the 1-based position where the plain search stops. If the last two rows share a key, it reads row 99999 of 100000, and the reader can see that the search really was a nearly complete pass. I do not compare that position with the data set's record number, because matching field values already prove that the right key was found.

Each side needs the same starting state in every round. The pattern filter leaves rows hidden, and `Locate` passes over hidden rows, so the search setup clears the filter and goes back to the first row before each timed call. The numeric filter's setup clears the previous filter in the same way that the pattern filter's setup does. Without that, the first numeric round would run only over the rows that the NAME pattern left visible, and `filterNumKept` would be too small.

The search values go in as an array of an integer and a text, in the order of the field list. `last.dept` is a double because `Key` stores it that way for the sort comparison, so I cast it to int for both the array and the field check. The departments are whole numbers, so nothing is lost. After the timing, `located` stays true only if `Locate` returned true and the current row's DEPT and NAME equal the key. If not, the report line says NOT FOUND, in the same spirit as NOT IN ORDER for the sort.

With four measurements, four nearly identical `printf` calls would be easy to let drift apart, so one small function writes the line and another builds the kept-rows suffix. The label is padded to 17 characters, which is the width that the two existing labels already have, so those lines keep their wording and spacing. For instance, a sort of 30 ms against a baseline of 20 ms prints `Sort DEPT;NAME   :    30.00 ms  (1.50x std::stable_sort of the same values, 20.00 ms)` both before and after. `SetFilterNum DEPT` is exactly 17 characters long, so it lines up too.

The opening comment currently states a goal of within 2x of each baseline. I do not want to stretch that over the new measurements. A search over values already held as numbers and string views does much less work than a search over rows of text, so its ratio is probably well above 2, and I have no basis for choosing a target. The comment therefore limits the goal to the sort and the NAME filter and says that the other two have none. Their ratios are still useful for comparing one run with the next.

I also leave speed out of the exit code. It reflects only wrong results today, and a time-based failure would depend on how busy the machine is. The code therefore gains two correctness conditions: equal counts for the numeric filter, and a located row with the right key.

The program serves as its own check, so what matters is that it returns 0 with the data set as it stands and prints four measurement lines. The kept counts on the numeric line should agree, and the search line should show a row number close to 100000. As a trial, giving the baseline a different limit from the one passed to `SetFilterNum` should produce unequal counts and an exit code of 1.

@@ -1,9 +1,11 @@
-// Sorts 100000 goods rows of the CSV data set by a two-column key (DEPT, then NAME) and filters them
-// by a NAME pattern, and in the same run sorts the same values with std::stable_sort and tests them
-// with a plain loop; prints each time and its ratio to the baseline (goal: within 2x of each).
+// Sorts 100000 goods rows of the CSV data set by a two-column key (DEPT, then NAME), filters them by a
+// NAME pattern and by a DEPT limit, and searches them for the greatest key; in the same run sorts the
+// same values with std::stable_sort and tests and searches them with plain loops. Prints each time and
+// its ratio to the baseline (goal: within 2x for the sort and the NAME filter; the other two have none).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,6 +16,7 @@
 
 constexpr int Rows = 100000;
 constexpr int Rounds = 5;
+constexpr double DeptLimit = 50;  // the number filter keeps the departments below it, about half the rows
 
 // The best of the rounds; `setup` runs before each round and is not timed.
 double Seconds(const std::function<void()>& setup, const std::function<void()>& f)
@@ -44,6 +47,18 @@
         goods.push_back({static_cast<int>((x >> 8) % 100), "Item " + std::to_string((x >> 4) % 50000)});
     }
     return goods;
+}
+
+// One line of the report: the time, its ratio to the baseline, the baseline's own time, then the note.
+void Report(const char* what, double seconds, const char* baseline, double baselineSeconds, const std::string& note)
+{
+    std::printf("%-17s: %8.2f ms  (%.2fx %s, %.2f ms%s)\n", what, seconds * 1e3, seconds / baselineSeconds, baseline,
+                baselineSeconds * 1e3, note.c_str());
+}
+
+std::string RowsKept(int filterKept, size_t plainKept)
+{
+    return "; " + std::to_string(filterKept) + " and " + std::to_string(plainKept) + " rows kept";
 }
 
 }  // namespace
@@ -86,6 +101,8 @@
             return a.name < b.name;
         });
     });
+    // The greatest key, at the end of the sorted rows: a search for it passes over nearly all of them.
+    const Key last = keys.back();
     bool sorted = true;
     for (ds.First(); sorted && !ds.Eof();) {
         const int dept = ds.FieldByName("DEPT")->AsInteger();
@@ -106,10 +123,46 @@
         for (const auto& g : goods) plainKept += MatchPattern(UpperCase(g.name), upper) ? 1 : 0;
     });
 
+    // The number filter: the departments' texts turned into numbers and compared with the same limit.
+    std::vector<std::string> deptTexts;
+    for (const auto& g : goods) deptTexts.push_back(std::to_string(g.dept));
+    size_t plainNumKept = 0;
+    const double filterNumRows = Seconds([&] { ds.ClearPreviousFilter(); },
+                                         [&] { ds.SetFilterNum("DEPT", jfLessThan, DeptLimit); });
+    const int filterNumKept = ds.RecordCount();
+    const double plainNumLoop = Seconds([&] { plainNumKept = 0; }, [&] {
+        for (const auto& text : deptTexts)
+            plainNumKept += CompareNum(jfLessThan, std::strtod(text.c_str(), nullptr), DeptLimit) ? 1 : 0;
+    });
+
+    // The search: the first row with the greatest key, from the first row on, with no row hidden.
+    const int lastDept = static_cast<int>(last.dept);
+    const Variant lastValues = VarArrayOf({lastDept, last.name});
+    bool located = false;
+    const auto showAll = [&] {
+        ds.ClearPreviousFilter();
+        ds.First();
+    };
+    const double locateRow =
+        Seconds(showAll, [&] { located = ds.Locate("DEPT;NAME", lastValues, TLocateOptions()); });
+    located = located && ds.FieldByName("DEPT")->AsInteger() == lastDept &&
+              ds.FieldByName("NAME")->AsString() == last.name;
+    size_t foundAt = 0;  // 1-based
+    const double plainSearch = Seconds([&] { foundAt = 0; }, [&] {
+        const auto it = std::find_if(keys.begin(), keys.end(), [&](const Key& k) {
+            return k.dept == last.dept && k.name == last.name;
+        });
+        foundAt = static_cast<size_t>(it - keys.begin()) + 1;
+    });
+
     std::printf("CSV data set, %d rows (%s after the sort)\n", Rows, sorted ? "in order" : "NOT IN ORDER");
-    std::printf("Sort DEPT;NAME   : %8.2f ms  (%.2fx std::stable_sort of the same values, %.2f ms)\n", sortRows * 1e3,
-                sortRows / stableSort, stableSort * 1e3);
-    std::printf("SetFilter NAME   : %8.2f ms  (%.2fx a plain loop over the same values, %.2f ms; %d and %zu rows kept)\n",
-                filterRows * 1e3, filterRows / plainLoop, plainLoop * 1e3, filterKept, plainKept);
-    return sorted && filterKept == static_cast<int>(plainKept) ? 0 : 1;
+    const char* const loop = "a plain loop over the same values";
+    Report("Sort DEPT;NAME", sortRows, "std::stable_sort of the same values", stableSort, "");
+    Report("SetFilter NAME", filterRows, loop, plainLoop, RowsKept(filterKept, plainKept));
+    Report("SetFilterNum DEPT", filterNumRows, loop, plainNumLoop, RowsKept(filterNumKept, plainNumKept));
+    Report("Locate DEPT;NAME", locateRow, loop, plainSearch,
+           located ? "; row " + std::to_string(foundAt) + " of " + std::to_string(Rows) : "; NOT FOUND");
+    const bool filtersAgree =
+        filterKept == static_cast<int>(plainKept) && filterNumKept == static_cast<int>(plainNumKept);
+    return sorted && filtersAgree && located ? 0 : 1;
 }
